The builder tests check only part of what the drive can be asked to do. Several motor, memory slot and test operation actions have no check of the telegram they produce, and their misuse with or without an argument is not covered either. Only one parameter group is checked for its write code, and the firmware block is tested with a single byte and with no bytes, but not at its upper limit. Please cover these cases, including an empty loader block, because a wrong code makes the drive do something else. The builders themselves stay as they are.

The table in BuiltCases pairs a built telegram with the command and data it must have. For actions it holds LinkCheck, StartMotor and FirmwareDone in the form without data, and LoadMemorySlot and ResetEeprom in the form with one byte. The header of the builders documents more than that: 0x80, 0xA0 to 0xA2, 0xA6 and 0xAA to 0xAD take no data, while 0xA3 to 0xA5 and 0xA7 to 0xA9 take one byte. Ten of these fifteen codes therefore have no row, although they include stopping the motor and deleting a memory slot.

The split between the two forms is irregular, and that is where I expect a mistake to slip in. 0xA6 takes no argument, yet it sits between 0xA5 and 0xA7, which both need one. A range check that swallows 0xA6, or that ends one code too early, would leave the existing action rows passing. I want one row for each remaining action, in the style of the table, so that a failure carries the name of the action through the case name.

Take BuildAction(0xA4, 12) as an example. Today no row asks for it, so a builder that refused 0xA4 would not be caught by the table. With a DeleteMemorySlot row, the result must have command 0xA4 and data holding the single byte 12. A refusal would give command -1, and the comparison with 0xA4 would fail. The arguments I choose are small numbers, because the header names no range for the argument and I do not want the tests to suggest one.

The refusals need the same treatment. RefuseMisusedCodes starts its list with BuildAction(0xA3) and BuildAction(0xA0, 1), which is one misuse in each direction, followed by codes that are not actions at all. I put two loops in front of it: one passes an argument of 0 to every code that takes none, and the other omits the argument for every code that needs one. Both expect command -1 and empty data, which is what the header promises for the command. BuildAction(0xA6, 0) is the telling input here, since it must be refused while BuildAction(0xA5, 5) is accepted.

I considered deriving the misuse cases from the table by calling the opposite overload for each action row. That would save two lists, but the test would need a rule for telling actions from other requests, and a missing row would silently remove its refusal as well. Explicit lists repeat a few codes, including 0xA0 and 0xA3 from the existing list, but they state the documented split directly. I leave the existing list as it is, so no check is lost.

Write groups have a similar gap. The only write group row uses 0x50 and expects command 0x10. The header gives the codes as running from 0x10 for group 50 to 0x18 for group 58, so the code is always the group minus 0x40. A short loop over 0x50 to 0x58 can pin that down: group 0x58, for instance, must yield 0x18. I use an all-zero image and compare length only with the size of data, because the field layout of the other groups is a separate matter that this loop should not guess at.

For the blocks, BuildFirmwareBlock is checked with one byte and with an empty span, while BuildLoaderBlock is refused only for the oversized bytes. The documented limit of 1 to 251 bytes applies to both builders. I add a firmware block of 251 bytes, whose four leading bytes bring the length to exactly 255, the largest value a length byte holds. I compare the whole payload, so block number 0x0304 must appear as 0x03 followed by 0x04, and the count as 0x00 followed by 251. The two missing refusals, an empty loader block and an oversized firmware block, complete the pair.

None of this touches the builders or needs another include, since the new checks use the same containers and calls as their neighbours. The expectations rest on the documented codes and limits, so if one of them fails, I would look at the builder first. In the loops, SCOPED_TRACE records the code or group being tried; it prints in decimal, which is enough to find the culprit.

@@ -44,8 +44,18 @@
         {"WriteSerialNumber", BuildWriteSerialNumber(123456789), 0x1C, {0x07, 0x5B, 0xCD, 0x15}},
         {"LinkCheck", BuildAction(0x80), 0x80, {}},
         {"StartMotor", BuildAction(0xA0), 0xA0, {}},
+        {"StopMotor", BuildAction(0xA1), 0xA1, {}},
+        {"ResetDrive", BuildAction(0xA2), 0xA2, {}},
+        {"LoadFactorySettings", BuildAction(0xA6), 0xA6, {}},
+        {"EnterTestOperation", BuildAction(0xAA), 0xAA, {}},
+        {"LeaveTestOperation", BuildAction(0xAB), 0xAB, {}},
+        {"LoaderDone", BuildAction(0xAC), 0xAC, {}},
         {"FirmwareDone", BuildAction(0xAD), 0xAD, {}},
         {"LoadMemorySlot", BuildAction(0xA3, 7), 0xA3, {7}},
+        {"DeleteMemorySlot", BuildAction(0xA4, 12), 0xA4, {12}},
+        {"SaveMemorySlot", BuildAction(0xA5, 5), 0xA5, {5}},
+        {"LoadMakerSet", BuildAction(0xA7, 1), 0xA7, {1}},
+        {"ActuatorTest", BuildAction(0xA8, 4), 0xA8, {4}},
         {"ResetEeprom", BuildAction(0xA9, 32), 0xA9, {32}},
         {"WriteGroup50", BuildWriteGroup(0x50, image), 0x10, {0x01, 0x2C, 0x03, 0x02}},
     };
@@ -60,6 +70,18 @@
         EXPECT_EQ(c.telegram.command, c.command);
         EXPECT_EQ(c.telegram.length, c.data.size());
         EXPECT_EQ(c.telegram.data, c.data);
+    }
+}
+
+// Each writable group has its own command code; a wrong code would store the
+// values in another group.
+TEST(Builders, WriteGroupsUseTheirOwnCodes) {
+    const std::array<std::uint32_t, 156> image{};
+    for (int group = 0x50; group <= 0x58; ++group) {
+        SCOPED_TRACE(group);
+        const auto t = BuildWriteGroup(group, image);
+        EXPECT_EQ(t.command, group - 0x40);
+        EXPECT_EQ(t.length, t.data.size());
     }
 }
 
@@ -83,13 +105,35 @@
     EXPECT_EQ(one.command, 0x1E);
     EXPECT_EQ(one.data, (Bytes{0x00, 0x07, 0x00, 0x01, 0x00}));
 
+    Bytes expected{0x03, 0x04, 0x00, 251};
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 251);
+    const auto fullFirmware = BuildFirmwareBlock(0x0304, std::span(bytes).first(251));
+    EXPECT_EQ(fullFirmware.command, 0x1E);
+    EXPECT_EQ(fullFirmware.length, 255);
+    EXPECT_EQ(fullFirmware.data, expected);
+
     EXPECT_EQ(BuildLoaderBlock(1, bytes).command, -1);
+    EXPECT_EQ(BuildLoaderBlock(1, {}).command, -1);
+    EXPECT_EQ(BuildFirmwareBlock(1, bytes).command, -1);
     EXPECT_EQ(BuildFirmwareBlock(1, {}).command, -1);
 }
 
 // Codes that need data (or have none) must not go out in the wrong shape, and
 // read-only or unknown groups have no write telegram.
 TEST(Builders, RefuseMisusedCodes) {
+    for (const int action : {0x80, 0xA0, 0xA1, 0xA2, 0xA6, 0xAA, 0xAB, 0xAC, 0xAD}) {
+        SCOPED_TRACE(action);
+        const auto t = BuildAction(action, 0);
+        EXPECT_EQ(t.command, -1);
+        EXPECT_TRUE(t.data.empty());
+    }
+    for (const int action : {0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9}) {
+        SCOPED_TRACE(action);
+        const auto t = BuildAction(action);
+        EXPECT_EQ(t.command, -1);
+        EXPECT_TRUE(t.data.empty());
+    }
+
     std::array<std::uint32_t, 156> image{};
     for (const auto& t : {BuildAction(0xA3), BuildAction(0xA0, 1), BuildAction(0x10),
                           BuildAction(-5), BuildReadGroup(256), BuildReadGroup(-1),
